When an update beside the executable cannot be put in place, the check reports "Failed writing file to disk". The installer that was there before is left under its backup name, and an unusable new file may hold the original name. After such a failure, a run-from-folder install should have its previous installer back under its own name. Packaged installs and the reported result should stay as they are.

Beside the executable, `MakeRoom` deletes any older kept copy and renames the current installer to `kOldExecutableName`. `Place` then calls `MoveFile` and, for an installer of kind `kRunAtExit`, adds the execute bits. If either step fails, `placed` is false, and `Place` adds the error line and returns `kAbortedOrNotWritten`. Nothing reverses the rename, so a failed update still changes the folder: the working installer has lost its name, although the window only says that writing failed.

Take a folder that holds `setup.run`, with `setup.run` as the configured installer name. `MakeRoom` succeeds, and then `MoveFile` returns false. Today the folder ends up with `OldExecutable.bak`, perhaps next to an incomplete `setup.run`. With the rollback, whatever stands at the target is removed and `OldExecutable.bak` becomes `setup.run` again. The same happens when the move works but `fs::permissions` reports an error: today the new file stays at the target without its execute bits having been set, while afterwards the previous installer is back there.

The rollback must run only when `MakeRoom` has succeeded. If `MakeRoom` fails while deleting the older kept copy, `OldExecutable.bak` is still that older copy and the target is still the current installer, so an unconditional restore would replace the current installer with an outdated one. I therefore keep the result of the folder check and `MakeRoom` in its own variable, `room_made`, and consult it on the failure path. The short-circuit order stays: an empty folder touches nothing, and the move still waits for `MakeRoom`. Placing the new file first and renaming the old one afterwards would not be simpler, because both need the same target name.

Once `MakeRoom` has succeeded, a kept copy can only be the installer it has just renamed, since any older one was deleted first. On a first update there is no kept copy, so the rollback only clears the target. That also discards a new file whose execute bits could not be set, which is right for a placement reported as not written. The older kept copy is already gone by then and cannot be restored. A packaged install returns early from the rollback, because its cache folder keeps no previous installer. Errors during the rollback are ignored: the check already ends as a failure, and if the target cannot be removed, the previous installer simply stays under its kept name.

The message and the result value do not change, so callers of the check see no difference there. A test should make the move fail after `MakeRoom` succeeds, then assert that the target holds the previous bytes and that `OldExecutable.bak` is absent. A second test should make `MakeRoom` itself fail, for instance with a non-empty directory named `OldExecutable.bak`, and assert that the current installer is untouched. A successful update should still leave the previous installer under `OldExecutable.bak`.

@@ -98,6 +98,7 @@
     }
     // Beside the executable, any older kept copy is deleted first. The current installer, if
     // present, is then renamed to kOldExecutableName, so exactly one previous installer survives.
+    // PutBackPrevious reverses the rename when the new installer cannot be placed.
     const fs::path old_copy = folder / kOldExecutableName;
     fs::remove(old_copy, error);
     // remove reports no error when the old copy is absent, so the rename still runs on a first
@@ -106,6 +107,25 @@
         fs::rename(target, old_copy, error);
     }
     return !error;
+}
+
+// Undoes MakeRoom after a failed placement beside the executable: whatever reached the target is
+// removed, and the installer that was there before gets its name back. Call it only after MakeRoom
+// succeeded, as the kept copy may otherwise be an older one.
+void PutBackPrevious(const UpdateCheckConfig& config, const fs::path& folder,
+                     const fs::path& target) {
+    // The cache folder of a packaged install keeps no previous installer.
+    if (config.install_kind == InstallKind::kPackaged) {
+        return;
+    }
+    // Failures are ignored: the check already ends as not written, and the previous installer
+    // then stays under its kept name.
+    std::error_code error;
+    const fs::path old_copy = folder / kOldExecutableName;
+    fs::remove(target, error);
+    if (!error && fs::exists(old_copy, error)) {
+        fs::rename(old_copy, target, error);
+    }
 }
 
 }  // namespace
@@ -351,8 +371,8 @@
     const fs::path target = folder / config.installer_name;
     // The checks short-circuit: an empty folder fails without touching the disk, and the file is
     // moved only after MakeRoom succeeds.
-    bool placed =
-        !folder.empty() && MakeRoom(config, folder, target) && MoveFile(downloaded, target);
+    const bool room_made = !folder.empty() && MakeRoom(config, folder, target);
+    bool placed = room_made && MoveFile(downloaded, target);
     // An installer handed over by running at exit gets execute bits added for owner, group and
     // others. Failing to set them counts as not written.
     if (placed && HandoverKindFor(config.installer_name) == HandoverKind::kRunAtExit) {
@@ -363,6 +383,10 @@
         placed = !error;
     }
     if (!placed) {
+        // When MakeRoom itself failed, the current installer was not renamed and must stay.
+        if (room_made) {
+            PutBackPrevious(config, folder, target);
+        }
         view_.AddLine("  -Error: Failed writing file to disk");
         return UpdateCheckResult::kAbortedOrNotWritten;
     }
